The scan's main loop in BusScan.cpp mixes plan order, continuation point, progress counts and time estimate in one long function, and each works out its position in the plan separately. These must agree, or a continued scan skips or repeats an address. A range whose last address lies below its first is also handled badly: it can give std::clamp crossed bounds, and later passes still set the link's speed with nothing to probe.

Rework this so one notion of position drives them all. Valid ranges must keep their results, progress and continuation points. An empty range should end without probing or setting a scan speed, reporting zero probes in total.

Passes currently does five jobs. It fetches the plan, normalises the start point, computes how many probes a continued scan has behind it, keeps two running sums for the remaining time, and drives two nested loops that configure the link and probe. Its position in the plan exists in several forms at once: the pair in `at`, the loop variables `p` and `address`, the count `skipped + outcome_.probes`, and the sums `floorLeft` and `floorDone`. Nothing ties these forms together except that each piece of arithmetic happens to be right.

The continuation code shows the cost of this. When a step ends the scan, three branches decide `outcome_.next`: the same address again, the next address of this pass, or the first address of the next pass, with an unwritten fourth case in which nothing is left. The start of the function does the reverse conversion when it turns an address past `last` into the first address of the following pass. Both are the same carry from address to pass, written by hand in two places.

There is also a real defect at the edge. `perPass` is guarded against `last < first`, so an empty range is evidently meant to be tolerated, but `at.address` is then clamped between `first` and `last + 1`. With a first address of 10 and a last address of 5 the bounds are 10 and 6, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The check on typed entries probably refuses such a range before it gets here, but `ScanOptions` is a plain struct that any caller can fill.

The milder empty range, first 6 and last 5, has defined bounds of 6 and 6 but still does something odd. The address becomes 6, which is greater than `last`, so the scan moves on to pass 1. With two passes, the outer loop then calls `ConfigureLink` for pass 1 and finds no address to probe. The link is set to a speed for no purpose, and a failure of that call would even end the scan with an error.

I want one number per probe, counted from 0 through the whole plan, pass after pass. The pass is the number divided by the addresses per pass, and the address is the first address plus the remainder. The number itself is then the count of probes already made, the next probe is simply the number plus one, and the end of the plan is the only bound to test. The carry that is written out twice today becomes one division in `PointOf`.

Two plan sizes follow from that. `PerPass` is the length of the range, or 0 when it is empty, and `Total` multiplies it by the number of passes. `FirstNumber` keeps the existing tolerance for a start point outside the plan: it clamps the pass between 0 and the number of passes, and the address between the first address and the first address plus `PerPass`. That upper bound can never fall below the lower one, so the undefined case disappears without a special branch. For an empty range `Total` is 0, so the loop body never runs and the divisions by `PerPass` are never reached.

Take two passes over addresses 1 to 10 and a start point of pass 0, address 11. The present code clamps the address to 11, sees that it is above 10, changes the point to pass 1, address 1, and computes `skipped` as 10. The new code computes 0 times 10 plus 10, which is probe 10, and `PointOf` gives pass 1, address 1. The progress count starts at 10 in both cases.

The same plan covers the ending. If the first module is found at address 10 of pass 0, the present code takes its third branch and stores pass 1, address 1. The new code is at number 9, asks `EndAt` for 10, and gets the same point. If the module is found at address 10 of pass 1, the number is 19 and the next one is 20, which is not below the total of 20, so `outcome_.next` stays empty as it does now. A failed probe, or one that ended at the module before it, passes its own number and is therefore made again.

The remaining time deserves its own small class, because its state has nothing to do with addresses. `TimeLeft` holds the start time, the floor of the probes made and the floor of those to come. The formula is unchanged: the remaining floor times a pace of at least 1.0, with the pace fixed at 1.0 until something has been made. Instead of adding whole passes and subtracting the skipped part of the first one, I add the floor of every probe still to come. With floors of 22 ms and 16 ms for the two passes and a start at probe 3, the present code computes 220 plus 160 minus 66, and the new one 7 times 22 plus 10 times 16. Both give 314 ms. The extra loop costs one addition per planned probe, which is negligible beside a probe on the line.

The wait times belong to the pass. `Probe` currently receives the short wait as a parameter and works out the full wait from `options_.waitMs` or from the baud rate converted back into a speed code. `Plan` has that speed code in hand, so it can store the short wait, the full wait and the floor in `Pass` once. The codes come from `ScanSpeeds`, whose values should all be in the speed table, so the round trip through the baud rate should lead to the same full wait. `Probe` then needs only the address and the pass.

Configuring a pass can go through `SetWait`, which `Probe` already calls with a pass and a wait. It probably builds the same `LinkSettings` and records a failure as the present code in `Passes` does, and that is the one helper I have to check before relying on it. The call has to happen at the first probe of the scan, even when that lies in the middle of a pass, and at every return to the first address. It also has to stay ahead of the progress callback and the stop check, because that is the order today, and a range of a single address must configure the link before every probe.

I considered leaving the nested loops alone and only guarding the clamp. That would remove the undefined behaviour, but it would leave the manual carries, and the empty range would still configure later passes. I also considered putting the probe number into `ScanPoint` or `ScanOutcome`. Those are public types that callers use to continue a scan, and the pair of pass and address is a perfectly good external form. The number can stay internal to `Scan`, with conversion at the two ends.

For callers the difference is confined to empty ranges. The command line tool and the scan window hand in options and receive progress and an outcome, and for a range with addresses those values stay as they are, apart from the clock's natural variation in the time estimate. An empty range makes no probe, sets no scan speed and, if a progress callback is given, gets the closing report with 0 of 0.

Tests should pin down the boundaries rather than the middle. Useful cases are a start address one past the range, a start pass past the plan, a stop at the first address of a second pass, and `stopAtFirst` with the module at the last address of both an inner pass and the final one. Each should check `next`, `probes` and the reported `done`. A further case should use first 10 and last 5, and expect no probes, no `next`, a total of 0 and no speed set for any pass.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// What a scan still takes at the line's pace, stretched by how much slower it went so far.
+class TimeLeft {
+public:
+    void Plan(Micro floor) { left_ += floor; }
+    void Made(Micro floor) {
+        left_ -= floor;
+        done_ += floor;
+    }
+    std::chrono::milliseconds Estimate() const {
+        const auto spent =
+            std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now() - started_);
+        const double pace = done_.count() > 0
+                                ? std::max(1.0, static_cast<double>(spent.count()) /
+                                                    static_cast<double>(done_.count()))
+                                : 1.0;
+        return std::chrono::milliseconds(
+            std::llround(static_cast<double>(left_.count()) * pace / 1000.0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Micro left_{0};
+    Micro done_{0};
+};
+
 class Scan {
 public:
     Scan(ModuleSession& session, const ScanOptions& options, const ScanCallbacks& callbacks,
@@ -90,6 +115,9 @@
     struct Pass {
         uint32_t baud;
         int parityCode;
+        uint32_t wait;      // what its probes run with, ms
+        uint32_t fullWait;  // what a doubtful answer is asked again with, ms
+        Micro floor;        // what a silent probe cannot take less than
     };
 
     bool Open() {
@@ -115,90 +143,81 @@
         if (modbus)
             parities =
                 options_.parityCodes.empty() ? std::vector<uint32_t>{1} : options_.parityCodes;
-        for (uint8_t code : ScanSpeeds(link_.kind, options_.speedCodes))
+        for (uint8_t code : ScanSpeeds(link_.kind, options_.speedCodes)) {
+            const uint32_t baud = SpeedCodeToBaud(code);
+            const uint32_t wait = ProbeWaitMs(link_.kind, baud, options_.allowanceMs);
+            const uint32_t full =
+                options_.waitMs != 0 ? options_.waitMs : SpeedCodeToWaitTime(code);
+            const Micro floor = ProbeLineFloor(link_.kind, baud, options_.allowanceMs);
             for (uint32_t p : parities)
-                passes.push_back(Pass{SpeedCodeToBaud(code), modbus ? static_cast<int>(p) : -1});
+                passes.push_back(Pass{baud, modbus ? static_cast<int>(p) : -1, wait, full, floor});
+        }
         return passes;
     }
 
+    // The probes of the plan are numbered through from 0, pass after pass. A range without
+    // addresses makes a plan without probes.
+    int PerPass() const { return std::max(0, options_.lastAddress - options_.firstAddress + 1); }
+    int Total() const { return PerPass() * static_cast<int>(passes_.size()); }
+    ScanPoint PointOf(int number) const {
+        return ScanPoint{number / PerPass(), options_.firstAddress + number % PerPass()};
+    }
+    const Pass& PassOf(int number) const {
+        return passes_[static_cast<size_t>(number / PerPass())];
+    }
+
+    // A continued scan begins at its start point; what lies before it was made before.
+    int FirstNumber() const {
+        if (!options_.start) return 0;
+        const int first = options_.firstAddress;
+        const int pass = std::clamp(options_.start->pass, 0, static_cast<int>(passes_.size()));
+        const int address = std::clamp(options_.start->address, first, first + PerPass());
+        return std::min(Total(), pass * PerPass() + (address - first));
+    }
+
+    // The scan ends with this probe as the first one not made; behind the last there is none.
+    void EndAt(int number) {
+        if (number < Total()) outcome_.next = PointOf(number);
+    }
+
     void Passes() {
-        const std::vector<Pass> passes = Plan();
-        const int first = options_.firstAddress;
-        const int last = options_.lastAddress;
-        const int perPass = last >= first ? last - first + 1 : 0;
-        // A continued scan begins at its start point; what lies before it was made before.
-        ScanPoint at{0, first};
-        if (options_.start) at = *options_.start;
-        at.pass = std::clamp(at.pass, 0, static_cast<int>(passes.size()));
-        at.address = std::clamp(at.address, first, last + 1);
-        if (at.address > last) at = ScanPoint{at.pass + 1, first};
-        const int skipped = std::min(perPass * static_cast<int>(passes.size()),
-                                     at.pass * perPass + (at.address - first));
+        passes_ = Plan();
+        const int begin = FirstNumber();
+        const int total = Total();
         ScanProgress progress;
-        progress.total = perPass * static_cast<int>(passes.size());
-        Micro floorLeft{0};
-        for (size_t p = static_cast<size_t>(at.pass); p < passes.size(); ++p)
-            floorLeft += perPass * ProbeLineFloor(link_.kind, passes[p].baud, options_.allowanceMs);
-        if (static_cast<size_t>(at.pass) < passes.size())
-            floorLeft -= (at.address - first) *
-                         ProbeLineFloor(link_.kind, passes[static_cast<size_t>(at.pass)].baud,
-                                        options_.allowanceMs);
-        Micro floorDone{0};
-        const auto started = std::chrono::steady_clock::now();
-
-        for (size_t p = static_cast<size_t>(at.pass); p < passes.size(); ++p) {
-            const Pass& pass = passes[p];
-            const int passIndex = static_cast<int>(p);
-            const uint32_t wait = ProbeWaitMs(link_.kind, pass.baud, options_.allowanceMs);
-            const int from = passIndex == at.pass ? at.address : first;
-            const int r = session_.ConfigureLink(LinkSettings{
-                pass.baud, wait, pass.parityCode < 0 ? 0 : static_cast<uint32_t>(pass.parityCode)});
-            if (r != 0) {
-                Fail(r);
-                outcome_.next = ScanPoint{passIndex, from};
-                return;
+        progress.total = total;
+        TimeLeft left;
+        for (int number = begin; number < total; ++number) left.Plan(PassOf(number).floor);
+
+        for (int number = begin; number < total; ++number) {
+            const Pass& pass = PassOf(number);
+            const int address = PointOf(number).address;
+            // The link is set for a pass before the first probe made in it.
+            const bool passBegins = number == begin || address == options_.firstAddress;
+            if (passBegins && !SetWait(pass, pass.wait)) return EndAt(number);
+            progress.baud = pass.baud;
+            progress.parityCode = pass.parityCode;
+            progress.address = static_cast<uint8_t>(address);
+            progress.done = number;
+            progress.left = left.Estimate();
+            if (callbacks_.progress) callbacks_.progress(progress);
+            if (stop_) {
+                outcome_.stopped = true;
+                return EndAt(number);
             }
-            const Micro floor = ProbeLineFloor(link_.kind, pass.baud, options_.allowanceMs);
-            for (int address = from; address <= last; ++address) {
-                progress.baud = pass.baud;
-                progress.parityCode = pass.parityCode;
-                progress.address = static_cast<uint8_t>(address);
-                progress.done = skipped + outcome_.probes;
-                // What is left at the line's pace, stretched by how much slower it went so far.
-                const auto spent =
-                    std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now() - started);
-                const double pace = floorDone.count() > 0
-                                        ? std::max(1.0, static_cast<double>(spent.count()) /
-                                                            static_cast<double>(floorDone.count()))
-                                        : 1.0;
-                progress.left = std::chrono::milliseconds(
-                    std::llround(static_cast<double>(floorLeft.count()) * pace / 1000.0));
-                if (callbacks_.progress) callbacks_.progress(progress);
-                if (stop_) {
-                    outcome_.stopped = true;
-                    outcome_.next = ScanPoint{passIndex, address};
-                    return;
-                }
-
-                const Step step = Probe(static_cast<uint8_t>(address), pass, wait);
-                if (step != Step::EndBefore) ++outcome_.probes;
-                floorDone += floor;
-                floorLeft -= floor;
-                if (step != Step::Go) {
-                    // A failed probe is made again, and so is one that ended at the module
-                    // before it; after the first module found, the next one.
-                    if (outcome_.result != 0 || step == Step::EndBefore)
-                        outcome_.next = ScanPoint{passIndex, address};
-                    else if (address < last)
-                        outcome_.next = ScanPoint{passIndex, address + 1};
-                    else if (p + 1 < passes.size())
-                        outcome_.next = ScanPoint{passIndex + 1, first};
-                    return;
-                }
+
+            const Step step = Probe(static_cast<uint8_t>(address), pass);
+            if (step != Step::EndBefore) ++outcome_.probes;
+            left.Made(pass.floor);
+            if (step != Step::Go) {
+                // A failed probe is made again, and so is one that ended at the module
+                // before it; after the first module found, the next one.
+                const bool again = outcome_.result != 0 || step == Step::EndBefore;
+                return EndAt(again ? number : number + 1);
             }
         }
         if (callbacks_.progress) {
-            progress.done = skipped + outcome_.probes;
+            progress.done = total;
             progress.left = std::chrono::milliseconds(0);
             callbacks_.progress(progress);
         }
@@ -235,7 +254,7 @@
     enum class Step { Go, End, EndBefore };
 
     // One address at one speed.
-    Step Probe(uint8_t address, const Pass& pass, uint32_t probeWait) {
+    Step Probe(uint8_t address, const Pass& pass) {
         const std::optional<DeliveryMarginInfo> marginBefore = session_.Margin();
         FoundModule m = Ask(address, pass);
         const bool silent = IsTimeout(m.result) && !m.clean;
@@ -254,20 +273,17 @@
                               marginAfter->source == Source::HeldBack;
         const bool askBefore = previous >= 0 && previous + 1 == address;
         if (doubtful || (heldBack && askBefore)) {
-            const uint32_t full = options_.waitMs != 0
-                                      ? options_.waitMs
-                                      : SpeedCodeToWaitTime(BaudToSpeedCode(pass.baud));
-            if (!SetWait(pass, full)) return Step::End;
+            if (!SetWait(pass, pass.fullWait)) return Step::End;
             if (askBefore) {
                 const FoundModule before = Ask(static_cast<uint8_t>(previous), pass);
                 if (IsLinkFailure(before.result)) return Failed(before.result);
                 if (before.clean && !Report(before)) {
-                    SetWait(pass, probeWait);
+                    SetWait(pass, pass.wait);
                     return Step::EndBefore;
                 }
             }
             if (doubtful) m = Ask(address, pass);
-            if (!SetWait(pass, probeWait)) return Step::End;
+            if (!SetWait(pass, pass.wait)) return Step::End;
             if (IsLinkFailure(m.result)) return Failed(m.result);
         }
         if (IsTimeout(m.result) && !m.clean) return Step::Go;
@@ -318,7 +334,8 @@
     ModuleLink link_;
     bool ownLink_ = false;
     ScanOutcome outcome_;
-    int lastSilent_ = -1;  // the address just probed when it was silent
+    std::vector<Pass> passes_;  // the plan, in the order it is scanned
+    int lastSilent_ = -1;       // the address just probed when it was silent
 };
 
 }  // namespace
